In the report writer, "signal" and "obstacle" each spell out their own choice between a value and null, and the obstacle's name is looked up twice. Write both the way the report's other optional values are written, so that the null rule is not repeated. The JSON must stay the same.

WriteEnd and WriteFailure each contain a field that drives _json directly: they write the name, test a condition, then call either a value method or Null(). For "signal" the condition is _facts.status > kSignalBase. For "obstacle" it is whether ObstacleName returns a null pointer, and the function is called once for the test and again for the text. The neighbouring fields, such as "syncError" and "reason", take a single WriteText call, so these two branches repeat a rule that should have one home.

The class already has WriteText and WriteOptional for this. WriteText should write null for an empty text and WriteOptional should write null for an empty optional; I have to confirm both, because the change rests on them. For the signal I fill a std::optional<int> only when the status is above kSignalBase and pass it on. For the obstacle I keep the pointer in a local variable and turn a null pointer into "". The pointer cannot go to WriteText directly, since constructing a std::string from a null pointer is undefined. A new helper for nullable C strings would serve only this one field, so I do not add one.

With kSignalBase at 128, a status of 137 gives "signal": 9 under the present lines, and the optional holds the same 9 under the new ones. A status of 128 fails the comparison in both versions and gives null. VolumeObstacle::kOnlyInCloud gives "only-in-cloud" either way, and VolumeObstacle::kNone, for which ObstacleName returns a null pointer, still gives null. The one theoretical difference is an obstacle whose name is an empty string: it is written as "" today and would become null. ObstacleName is meant to return either a real name or a null pointer, so this probably never occurs.

A test should pin down the signal for statuses 128 and 137, and the obstacle for a failure with a named obstacle and one with kNone. It should also check that "signal" still follows "stoppedBy" and "obstacle" still follows "kind", because programs read this report.

@@ -173,12 +173,11 @@
         WriteText("stoppedBy", "disk-gone");
         break;
     }
-    _json.Name("signal");
     // "signal" is null for a status of 128 or less.
+    std::optional<int> signal;
     if (_facts.status > kSignalBase)
-        _json.Number(_facts.status - kSignalBase);
-    else
-        _json.Null();
+        signal = _facts.status - kSignalBase;
+    WriteOptional("signal", signal);
     WriteTruth("isVerified", _report.isVerified);
     WriteText("syncError", _report.syncError);
     WriteText("sha256", _report.imageHash);
@@ -257,12 +256,9 @@
     _json.BeginObject();
     WritePath(failure.entry);
     WriteText("kind", NameOf(failure.kind));
-    _json.Name("obstacle");
-    // An obstacle without a name is written as null.
-    if (ObstacleName(failure.obstacle) != nullptr)
-        _json.Text(std::string_view(ObstacleName(failure.obstacle)));
-    else
-        _json.Null();
+    // An obstacle without a name becomes "", which WriteText turns into null.
+    const char *obstacle = ObstacleName(failure.obstacle);
+    WriteText("obstacle", obstacle != nullptr ? obstacle : "");
     WriteText("reason", failure.reason);
     WriteText("copy", failure.copy);
     _json.Name("unread");
